The Time/Unit Download tests leave much of a failed run unchecked. For a refused level unit, a refused shutdown time or a missing port, they look at little more than the message id, so a Download that went on sending or stored a unit too early could pass. A settings file that cannot be written is not tested, and neither is a clock whose fields all differ. Please pin down the outcome, the commands sent and the stored units for these cases, and check every shutdown, date-format and temperature text. Existing checks must keep their strength.

The Download is a sequence with side effects on both ends: it sends commands to the meter, and it stores each unit in the settings once the meter has accepted it. A test of a failing step therefore has three things to look at: the outcome handed back, the commands that reached the simulator, and the units left in the settings file. The present failure cases look at these unevenly.

The refused level unit case checks that `MessageId()` is 5695 and that the level unit is still dBuV. It does not check `ok`, the message kind or the frames. The refused shutdown case checks only the id 5697. The missing device path checks only 5650. `MessageId()` returns the id of the last message, so an extra box in front of it, or a Notice in place of an Error, goes unnoticed.

Take the fault `bad-check=1:16` as a concrete input. Suppose the Download recorded 5695 but still sent the temperature unit and stored it. Under the present lines the id is 5695 and the stored level unit is dBuV, so the case passes. Under the new lines the logged codes would have to be exactly 2B and 16, and the stored temperature would have to remain C, so the same mistake fails twice.

The refused temperature case is the strongest one today, because it compares the whole message list and both stored units. Its frame check is a count of three, however, and a count does not say which three commands were sent. I compare the codes with handshake, level unit and temperature unit instead. This implies the old count and also fixes the order. The explanatory text about ending without the release stays with the check.

Checking `ok` together with the whole message list is needed for four failing steps, so I put it in the fixture as `ExpectEndedBy`. It expects a failed outcome and exactly one message of kind Error with the given id. The temperature case moves to it without losing anything, since the helper makes the same two checks that stand there now. The other three cases gain both checks.

For the sent commands I use `test::LoggedCodes`, which the simulator support already provides, and compare with the `kCmd` constants from `link/MeterCommands.h`. Full frames would also work, but in a failure case the question is how far the Download got, and the data bytes would hide that. I include the header directly because the test now uses its names itself, and I include `<string>` and `<vector>` for the same reason.

The refusal cases share one test and start one simulator per scope. I do not know from here whether the simulator truncates or appends to an existing log, so using the fixture's single log in several scopes would rest on a guess. Each scope gets its own log file in the temporary folder. Splitting the scopes into separate tests would also solve this, but it would repeat the setup and break up a sequence that reads well as it is.

The shutdown refusal needs a choice that differs from what is already stored. Today it runs with `TimeUnitChoice{}`, and the scope before it leaves dBuV in the file, which is also the default level unit. A check of the stored level unit would then prove nothing. I choose dBm and F, so finding both in the file afterwards shows that the two units were stored before the third step failed.

The clock case is the opposite of a refusal: its reply is deliberately ignored. At present only `ok` is checked. I also expect the single notice 5689 and all six codes, ending with the date and time command and then the release. The release matters here because a Download that stopped quietly after the spoiled clock reply and still returned success would pass today.

The missing port case passes `{}` as its choice, which means the default units. Those are also the units that the clock scope has just stored, so an early store would be invisible. With dBm and F as the choice, the file must still hold dBuV and C afterwards. There is no simulator in this case, so there are no commands to compare.

One documented way to fail has no test here: a settings file that cannot be written. The operation's contract says that it shows no box, gives the reason in the detail and ends the Download at that step. `test::FullDisk` makes file writes fail for a scope, so I run the Download inside it and inspect the result after it ends. The serial link goes through separate calls, so the exchange with the simulator should be unaffected. I expect dBuV to survive and only the handshake and level unit to be sent. I check that the detail is not empty, but not its wording, which depends on the system's reason.

On the sending side, I want a run whose values differ from the usual ones. The clock 2024-02-29 23:59:58 gives the bytes 17 3B 3A for the time, 18 for the low byte of 2024 plus 48, and 02 1D for month and day, followed by 01 for D/M/Y. All seven bytes differ, so swapping any two fields changes the frame. The same run sends dBuV and C as 00 and the ten-minute shutdown as 02.

The check bytes follow from a frame that is already expected: 55 AA 01 07 16 02 E1 adds up to a multiple of 256. The same rule gives E3 for dBuV, E1 for C, D9 for shutdown code 2 and 13 for the clock frame. The test that takes its units from the settings compares only the level frame, although the settings also say F. I add the temperature frame there, which ends in 01 E0.

Finally, the text tables are only sampled: the shutdown texts "3" and "on", the date format D/M/Y and the temperature F. A swap of "5" and "10" would pass. I list the remaining texts with their documented codes, so that the tables are covered completely, and leave the -1 checks for unknown texts as they are. Nothing in the program has to change, because these expectations follow its documented behaviour.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
+#include "link/MeterCommands.h"
 #include "link/cnComm.h"
 #include "operations/TimeUnitOperation.h"
 #include "support/SimProcess.h"
@@ -30,6 +33,11 @@
     // Reads back the frames the simulator logged, one string of hex bytes per frame, so their
     // order and contents can be compared.
     std::vector<std::string> Frames() { return test::LoggedFrames(log); }
+    // A Download ended by a failed step: not ok, and the step's error box is the one message.
+    static void ExpectEndedBy(const OperationOutcome& r, int id) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{id, MessageKind::Error}}));
+    }
 
     test::TempDir dir;
     // dir is declared before settings and log because both are built from dir.File; reordering
@@ -64,6 +72,26 @@
     EXPECT_EQ(settings.Ini().Read("General", "TemperatureUnit", ""), "F");
 }
 
+TEST_F(TimeUnit, OtherChoiceIsSentFieldByField) {
+    SimProcess sim({"--log", log});
+    TimeUnitChoice choice;
+    choice.levelUnit = "dBuV";
+    choice.temperature = "C";
+    choice.shutdown = ShutdownCode("10");
+    choice.dateFormat = DateFormatCode("D/M/Y");
+    // Each field of the clock frame has a value of its own, so two swapped fields cannot pass.
+    choice.when = {2024, 2, 29, 23, 59, 58};
+    EXPECT_TRUE(Run(sim, choice).ok);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{
+                            "55 AA 01 06 2B CF",
+                            "55 AA 01 07 16 00 E3",
+                            "55 AA 01 07 18 00 E1",
+                            "55 AA 01 07 1E 02 D9",
+                            "55 AA 01 0D 1C 17 3B 3A 18 02 1D 01 13",
+                            "55 AA 01 06 09 F1",
+                        }));
+}
+
 TEST_F(TimeUnit, OpeningValuesComeFromTheSettings) {
     settings.SetLevelUnit("dBm");
     settings.SetTemperatureUnit("F");
@@ -79,6 +107,8 @@
     // Frame 1 is the level-unit command 16: dBm makes its data byte 02 where dBmV gave 01 above,
     // and the last byte changes with it.
     EXPECT_EQ(Frames().at(1), "55 AA 01 07 16 02 E1");
+    // Frame 2 is the temperature-unit command 18, with data byte 01 for F.
+    EXPECT_EQ(Frames().at(2), "55 AA 01 07 18 01 E0");
     EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBm");
 }
 
@@ -114,6 +144,25 @@
     EXPECT_TRUE(when.hour >= 0 && when.hour < 24 && when.minute >= 0 && when.minute < 60);
 }
 
+TEST_F(TimeUnit, UnwritableSettingsEndTheDownloadWithoutABox) {
+    settings.SetLevelUnit("dBuV");
+    SimProcess sim({"--log", log});
+    TimeUnitChoice choice;
+    choice.levelUnit = "dBm";
+    OperationOutcome r;
+    {
+        test::FullDisk full;
+        r = Run(sim, choice);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_FALSE(r.detail.empty()) << "the reason is told there instead";
+    // The meter took the level unit, but storing it failed: the old one stays in the file and
+    // the temperature unit is not sent.
+    EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBuV");
+    EXPECT_EQ(test::LoggedCodes(log), (std::vector<int>{kCmdHandshake, kCmdSetLevelUnit}));
+}
+
 TEST_F(TimeUnit, RejectedTemperatureUnitLeavesTheLevelUnitStored) {
     settings.SetLevelUnit("dBuV");
     settings.SetTemperatureUnit("C");
@@ -124,50 +173,83 @@
     choice.levelUnit = "dBmV";
     choice.temperature = "F";
     const OperationOutcome r = Run(sim, choice);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{5696, MessageKind::Error}}));
+    ExpectEndedBy(r, 5696);
     // The level-unit frame 16 had already been accepted, so dBmV is stored although the Download
     // fails; the temperature stays C because its frame was refused.
     EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBmV");
     EXPECT_EQ(settings.Ini().Read("General", "TemperatureUnit", ""), "C");
-    EXPECT_EQ(Frames().size(), 3u) << "the Download ends there, without the release";
+    EXPECT_EQ(test::LoggedCodes(log),
+              (std::vector<int>{kCmdHandshake, kCmdSetLevelUnit, kCmdSetTemperatureUnit}))
+        << "the Download ends there, without the release";
 }
 
 TEST_F(TimeUnit, EachRefusedStepHasItsMessage) {
     {
-        // A refused level-unit frame gives 5695 and leaves the stored level unit as it was.
-        SimProcess sim({"--fault", "bad-check=1:16"});
+        // A refused level-unit frame gives 5695 and leaves both stored units as they were.
+        const std::string sent = dir.File("level.log");
+        SimProcess sim({"--log", sent, "--fault", "bad-check=1:16"});
         settings.SetLevelUnit("dBuV");
+        settings.SetTemperatureUnit("C");
         TimeUnitChoice choice;
         choice.levelUnit = "dBm";
-        EXPECT_EQ(Run(sim, choice).MessageId(), 5695);
+        choice.temperature = "F";
+        ExpectEndedBy(Run(sim, choice), 5695);
         EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBuV");
+        EXPECT_EQ(settings.Ini().Read("General", "TemperatureUnit", ""), "C");
+        EXPECT_EQ(test::LoggedCodes(sent), (std::vector<int>{kCmdHandshake, kCmdSetLevelUnit}));
     }
     {
         // A refused 1E frame, the one that carried shutdown code 04 in the defaults above, gives
         // 5697.
-        SimProcess sim({"--fault", "bad-check=1:1E"});
-        EXPECT_EQ(Run(sim, TimeUnitChoice{}).MessageId(), 5697);
+        const std::string sent = dir.File("shutdown.log");
+        SimProcess sim({"--log", sent, "--fault", "bad-check=1:1E"});
+        TimeUnitChoice choice;
+        choice.levelUnit = "dBm";
+        choice.temperature = "F";
+        ExpectEndedBy(Run(sim, choice), 5697);
+        // Both units had been accepted by then, so both are stored.
+        EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBm");
+        EXPECT_EQ(settings.Ini().Read("General", "TemperatureUnit", ""), "F");
+        EXPECT_EQ(test::LoggedCodes(sent),
+                  (std::vector<int>{kCmdHandshake, kCmdSetLevelUnit, kCmdSetTemperatureUnit,
+                                    kCmdSetShutdown}));
     }
     {
         // The clock's answer is not looked at.
-        SimProcess sim({"--fault", "bad-check=1:1C"});
-        EXPECT_TRUE(Run(sim, TimeUnitChoice{}).ok);
-    }
-    // A device path that does not exist fails at the connect step with 5650.
-    EXPECT_EQ(
-        DownloadTimeUnit(port, ConnectTarget::Direct(dir.File("none"), "115200"), {}, settings)
-            .MessageId(),
-        5650);
+        const std::string sent = dir.File("clock.log");
+        SimProcess sim({"--log", sent, "--fault", "bad-check=1:1C"});
+        const OperationOutcome r = Run(sim, TimeUnitChoice{});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.messages, (std::vector<OperationMessage>{{5689, MessageKind::Notice}}));
+        EXPECT_EQ(test::LoggedCodes(sent),
+                  (std::vector<int>{kCmdHandshake, kCmdSetLevelUnit, kCmdSetTemperatureUnit,
+                                    kCmdSetShutdown, kCmdSetDateTime, kCmdRelease}));
+    }
+    // A device path that does not exist fails at the connect step with 5650, and the units the
+    // clock's case stored stay.
+    TimeUnitChoice choice;
+    choice.levelUnit = "dBm";
+    choice.temperature = "F";
+    ExpectEndedBy(DownloadTimeUnit(port, ConnectTarget::Direct(dir.File("none"), "115200"), choice,
+                                   settings),
+                  5650);
+    EXPECT_EQ(settings.Ini().Read("General", "LevelUnit", ""), "dBuV");
+    EXPECT_EQ(settings.Ini().Read("General", "TemperatureUnit", ""), "C");
 }
 
 TEST(TimeUnitTexts, Codes) {
     EXPECT_EQ(ShutdownCode("3"), 0);
+    EXPECT_EQ(ShutdownCode("5"), 1);
+    EXPECT_EQ(ShutdownCode("10"), 2);
+    EXPECT_EQ(ShutdownCode("30"), 3);
     EXPECT_EQ(ShutdownCode("on"), 4);
     // Texts no table knows give -1 rather than any default code.
     EXPECT_EQ(ShutdownCode("15"), -1);
+    EXPECT_EQ(DateFormatCode("Y/M/D"), 0);
     EXPECT_EQ(DateFormatCode("D/M/Y"), 1);
+    EXPECT_EQ(DateFormatCode("M/D/Y"), 2);
     EXPECT_EQ(DateFormatCode("Y-M-D"), -1);
+    EXPECT_EQ(TemperatureCode("C"), 0);
     EXPECT_EQ(TemperatureCode("F"), 1);
     EXPECT_EQ(TemperatureCode("K"), -1);
 }
